An "orb" sprite can only be drawn as a still picture, so an energy ball in flight looks frozen beside the shield frames, which already take a time "t". Let an orb accept an optional "t" from 0 to 1 that gives one frame of a seamless loop, with a pulsing core and small sparks circling it. An orb without "t" must look exactly as it does today.

Today drawOrb receives a colour and a size, and makes three glow calls at the centre of the picture with the fixed radii r, r * 0.62 and r * 0.3. The "orb" branch of drawRobotSprite reads nothing from the sprite except "color". If an art source asks for several frames of the same orb, every frame comes out identical, whatever "t" it carries. The shield frames already have a "t" for this purpose, so the same name with the same 0 to 1 range is the natural choice for orbs.

I want drawOrb to take the sprite itself and read both "color" and "t" there, which leaves the branch as a plain call. The presence of "t" has to be the switch, not its value: t = 0 is a legitimate first frame and needs its sparks, while a sprite without "t" must stay still. Defaulting "t" to 0 and always animating would add sparks to existing pictures. A separate sprite kind would duplicate the three glows for no gain.

For the motion, one full sine wave over t drives the two inner radii, and three sparks make one full turn over the same span. Both return to their starting state at t = 1, so the loop closes. The wide glow keeps its radius r because it already reaches the nearest edges of the picture, and growing it would clip it. The sparks circle at 0.78 of r with a radius of 0.16 of r, so they reach 0.94 of r and stay inside. Each one drags two smaller, fainter copies behind it, drawn before the spark so that the bright head lies on top.

Take a 64 by 64 orb, where r is 32. The present radii are 32, 19.84 and 9.6, with or without a "t". Under the new code an orb without "t" has a beat of 0, gets those same three radii and returns before any spark is drawn. With t = 0.25 the beat is 1, so the inner radii become 22.4 and 11.2. The first spark then sits straight below the centre at about (32, 56.96) with a radius of 5.12, so its lower edge is at about 62.08. At t = 0.75 the inner radii shrink to 17.28 and 8.

A "t" outside 0 to 1 needs no clamping, since sine and cosine simply wrap round. The one visible difference for existing data is an orb that already carries a "t": it is ignored now and would start to animate, which is what the setting asks for. A test should pin down that an orb without "t" renders the same pixels as before, that t = 0 differs from the still picture, that t = 0 and t = 1 agree within rounding, and that t = 0.25 and t = 0.75 differ from each other.

@@ -422,14 +422,35 @@
     metal(cr, rgb("night"), 0, h * 0.12, l * 0.7);
 }
 
-// Three glows are stacked, each smaller and lighter than the one under it. The order matters,
-// because the wide coloured glow would tint the white core if it came last.
-void drawOrb(cairo_t* cr, Rgb c, double w, double h)
-{
+/// The energy ball in the sprite's "color". With a "t" from 0 to 1 it is one frame of a loop, in
+/// which the core pulses and three sparks circle it; without one it is a still picture.
+void drawOrb(cairo_t* cr, const nlohmann::json& sprite, double w, double h)
+{
+    const Rgb c = rgb(sprite.value("color", std::string("energy")));
+    // The presence of "t" decides, not its value, because 0 is the first frame of the loop.
+    const bool moving = sprite.contains("t");
+    const double t = sprite.value("t", 0.0);
+    const double beat = moving ? std::sin(t * 2 * kPi) : 0;
     const double r = std::min(w, h) / 2;
+    // Three glows are stacked, each smaller and lighter than the one under it. The order matters,
+    // because the wide coloured glow would tint the white core if it came last. Only the inner two
+    // pulse, as the wide one already reaches the edge of the picture.
     glow(cr, w / 2, h / 2, r, c, 0.9);
-    glow(cr, w / 2, h / 2, r * 0.62, shade(c, 0.45), 1);
-    glow(cr, w / 2, h / 2, r * 0.3, {1, 1, 1}, 1);
+    glow(cr, w / 2, h / 2, r * (0.62 + 0.08 * beat), shade(c, 0.45), 1);
+    glow(cr, w / 2, h / 2, r * (0.3 + 0.05 * beat), {1, 1, 1}, 1);
+    if (!moving)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        // One full turn over t, so the frames at 0 and 1 look the same.
+        const double ang = (t + i / 3.0) * 2 * kPi;
+        // The tail comes first, so that the spark at k = 0 lies on top of it. The spark reaches
+        // 0.78 + 0.16 = 0.94 of r and stays inside the picture.
+        for (int k = 2; k >= 0; --k) {
+            const double a = ang - 0.22 * k;
+            glow(cr, w / 2 + std::cos(a) * r * 0.78, h / 2 + std::sin(a) * r * 0.78, r * (0.16 - 0.04 * k),
+                 shade(c, 0.6), 0.9 - 0.3 * k);
+        }
+    }
 }
 
 void drawShadow(cairo_t* cr, double w, double h)
@@ -606,7 +627,7 @@
         return true;
     }
     if (kind == "orb") {
-        drawOrb(cr, rgb(sprite.value("color", std::string("energy"))), w, h);
+        drawOrb(cr, sprite, w, h);
         return true;
     }
     if (kind == "robotShadow") {
